Tests need to be able to take a mixer device away while a handle on it is still open. Today, selecting a shorter device list leaves such a handle looking at an empty default device that still goes by "Memory mixer", and the open handles hear nothing of the loss. Mixer calls on a device that has gone should fail with MMSYSERR_NODRIVER, except that restoring a saved value should fail with MIXERR_INVALLINE. Handles still open on it should get a change notification for each of its controls. Without this, code that copes with a vanished sound card cannot be tested.

SelectMemoryMixer swaps the whole of g_devices, and a MemoryDevice that is already open keeps its listener and its index across the swap. When the new list is shorter than that index, the open device points at nothing. That is exactly the situation of a sound card unplugged while a program has it open, so the test back end is one small step away from simulating it. The step is missing because the present lines hide the loss instead of reporting it.

The hiding happens in Device(). For an out-of-range index it returns a default-constructed MemoryMixerDevice, and its callers cannot tell that from a real set-up. GetDevCaps reads capsResult from the copy, finds zero and goes on to the base class. GetLineControls does the same with lineControlsResult. GetLineInfo finds both failure lists empty and also goes on. Topology then describes a device with the default name and no destinations.

Take two devices and a handle open on index 1, followed by a SelectMemoryMixer call with one device. Under the present lines, GetDevCaps gets a default copy with capsResult 0 and calls MixerDevice::GetDevCaps, which probably succeeds and reports "Memory mixer" with no destinations. Under the new lines, m_index 1 is not below the new size 1, so CheckPresent returns MMSYSERR_NODRIVER and GetDevCaps passes that on. With index 0 in the same example nothing is refused, because 0 is below 1.

I want the copy and the presence check to be one step. CopyDevice therefore takes the lock, asks CheckPresent and only then assigns the set-up to its argument. CheckPresent takes the same lock again, which is fine because g_mutex is a recursive mutex. The alternative is to keep Device() as it is and put a separate check in front of each use. That would take the lock twice, and the list could change between the two, so the default device could still slip through as a real one.

The three query overrides then have the same shape: copy, return the reason if there is none, and apply the configured failure after that. The order matters little for the existing fields, since a device that is gone has no configured results to compete with MMSYSERR_NODRIVER. For a device that is present, capsResult and lineControlsResult still replace the normal answer when they are nonzero, and GetLineInfo still works on a copy without holding the lock.

The value calls need their own overrides. MixerDevice implements GetControlDetails, SetControlDetails, SaveValue and RestoreValue on top of Topology and the value functions, and I have not checked which of them it consults first. If it looks the control up in the topology, a vanished device probably comes out as MIXERR_INVALCONTROL, which says something different from a missing device. Asking CheckPresent up front makes the answer independent of that order, and it does not need a copy of the whole set-up.

RestoreValue is the one call that should not say MMSYSERR_NODRIVER. The contract of mixerRestoreControlValue is MIXERR_INVALLINE, with nothing written, when the output that the value came from no longer exists. A memory device is a single output, so when it goes, its output goes with it. Code that restores a saved value may well treat that code as a reason to drop the value, and a test should be able to take it down that branch. So this override translates the failed check into MIXERR_INVALLINE.

Topology has no result to return, so it cannot refuse. Its callers have normally passed a check already, but another thread can still shorten the list between that check and the topology call. In that case CopyDevice leaves the local MemoryMixerDevice as constructed, and the topology comes out without lines, just as it does today. I could close that window by holding g_mutex across the base class call, but then a write would run its change callbacks with the lock held, and Tell goes to some trouble to avoid that. A topology without lines in that narrow race is acceptable.

Failing calls alone are only half of the simulation. A window that refreshes its sliders on change notifications would have no reason to ask again after the card has gone. SetMemoryMixerValues cannot stand in for that prompt either, because it has no control left to change. The mixer promises that every open handle hears of every change of its device's controls, and a control that disappears is reasonably such a change. MixerChangeNotify carries only a control id, so one call per lost control is what fits the interface.

SelectMemoryMixer therefore collects (device index, control id) pairs from the old list before the move, for the indices from devices.size() up to the old size. ControlIds gathers the ids of one device: for each destination its own controls, then those of its sources. With one old device whose controls are 5 and 6 and an empty new list, the pairs are (0, 5) and (0, 6). Today the same call announces nothing.

The announcements have to come last. Tell copies the callbacks under the lock and runs them after releasing it, so calling it inside the locked block would defeat that, since the outer lock would still be held. They also run after SelectSoundServer, so that a listener which reacts by looking at the mixer finds the new list in place and the null server selected. A listener that reads the lost control at that moment gets MMSYSERR_NODRIVER, which is the answer the test wants it to handle.

I deliberately leave replaced devices alone. If the new list still has an entry at the index, an open device goes on with that entry and hears nothing, even when the set-up differs. Tests use SelectMemoryMixer to choose their card, and notifications for a mere replacement would be noise. It also follows that a device which was taken away comes back as soon as a later list is long enough again, because only the index is compared. That gives tests a simple way to plug the card back in.

Closing needs nothing new. The destructor of MemoryDevice does not depend on g_devices, so a handle on a vanished device still counts as open until it is closed, and MemoryMixerOpenCount goes on telling the truth about leaks. If nobody has a lost device open, Tell finds no listener for its index and the new loop has no effect, so a test that selects an empty list between cases sees no difference.

A test should open a device with two controls, select an empty list, and check that one notification per control arrives. It should then expect MMSYSERR_NODRIVER from the caps, line, line-control, get, set and save calls, and MIXERR_INVALLINE from restoring a value saved earlier. A second case should keep device 0 and drop device 1, and check that the handle on device 0 still works and hears nothing. A third should select the longer list again and check that the old handle on index 1 answers once more.

@@ -4,7 +4,9 @@
  * listener for its device index and reads and writes the shared g_devices under g_mutex, while
  * result fields on devices and controls make chosen calls fail before the normal path. Successful
  * writes are counted in g_writes and announced to every listener on the same device, and so are
- * changes made through SetMemoryMixerValues.
+ * changes made through SetMemoryMixerValues. A SelectMemoryMixer with fewer devices takes the
+ * surplus ones away from whoever has them open: each of their controls is announced once more, and
+ * mixer calls on them fail until a later list reaches their index again.
  */
 #include "platform/mixer/MemoryMixer.h"
 
@@ -42,6 +44,18 @@
         if (c.id == id) return *ppLine = &src, &c;
   }
   return nullptr;
+}
+
+// The ids of all controls of a device: destination by destination, each one's own controls before
+// those of its sources.
+std::vector<DWORD> ControlIds(const MemoryMixerDevice& d) {
+  std::vector<DWORD> ids;
+  for (const MemoryMixerLine& dest : d.destinations) {
+    for (const MemoryMixerControl& c : dest.controls) ids.push_back(c.id);
+    for (const MemoryMixerLine& src : dest.sources)
+      for (const MemoryMixerControl& c : src.controls) ids.push_back(c.id);
+  }
+  return ids;
 }
 
 void Tell(UINT device, DWORD controlId) {
@@ -92,13 +106,16 @@
   }
 
   MMRESULT GetDevCaps(MIXERCAPS& caps) override {
+    MemoryMixerDevice d;
+    if (MMRESULT r = CopyDevice(d)) return r;
     // A nonzero capsResult replaces the normal answer; 0 falls through.
-    if (MMRESULT r = Device().capsResult) return r;
+    if (d.capsResult) return d.capsResult;
     return MixerDevice::GetDevCaps(caps);
   }
   MMRESULT GetLineInfo(MIXERLINE& line, DWORD query) override {
-    const MemoryMixerDevice d = Device();
-    // Works on a copy from Device(), so the lock is not held here; failedDestinations and
+    MemoryMixerDevice d;
+    if (MMRESULT r = CopyDevice(d)) return r;
+    // Works on a copy from CopyDevice, so the lock is not held here; failedDestinations and
     // failedSources only affect their own kind of query.
     if (query == MIXER_GETLINEINFOF_DESTINATION && std::find(d.failedDestinations.begin(), d.failedDestinations.end(),
                                                              line.dwDestination) != d.failedDestinations.end())
@@ -110,13 +127,38 @@
     return MixerDevice::GetLineInfo(line, query);
   }
   MMRESULT GetLineControls(MIXERLINECONTROLS& controls, DWORD query) override {
-    if (MMRESULT r = Device().lineControlsResult) return r;
+    MemoryMixerDevice d;
+    if (MMRESULT r = CopyDevice(d)) return r;
+    if (d.lineControlsResult) return d.lineControlsResult;
     return MixerDevice::GetLineControls(controls, query);
+  }
+  // The value calls ask for the device up front, so that the answer for one that is gone does not
+  // depend on whether MixerDevice turns to the topology or to the values first.
+  MMRESULT GetControlDetails(MIXERCONTROLDETAILS& details) override {
+    if (MMRESULT r = CheckPresent()) return r;
+    return MixerDevice::GetControlDetails(details);
+  }
+  MMRESULT SetControlDetails(const MIXERCONTROLDETAILS& details) override {
+    if (MMRESULT r = CheckPresent()) return r;
+    return MixerDevice::SetControlDetails(details);
+  }
+  MMRESULT SaveValue(MIXERSAVEDVALUE& saved) override {
+    if (MMRESULT r = CheckPresent()) return r;
+    return MixerDevice::SaveValue(saved);
+  }
+  MMRESULT RestoreValue(const MIXERSAVEDVALUE& saved) override {
+    // The device is the output the value came from, and mixerRestoreControlValue has a result of its
+    // own for an output that no longer exists.
+    if (CheckPresent() != MMSYSERR_NOERROR) return MIXERR_INVALLINE;
+    return MixerDevice::RestoreValue(saved);
   }
 
  protected:
   MixerTopology Topology() override {
-    const MemoryMixerDevice d = Device();
+    // A device taken away since the caller's check leaves d as constructed, which gives a topology
+    // without lines.
+    MemoryMixerDevice d;
+    CopyDevice(d);
     MixerTopology t;
     t.name = d.name;
     for (const MemoryMixerLine& dest : d.destinations) t.destinations.push_back(Describe(dest));
@@ -160,10 +202,18 @@
   }
 
  private:
-  MemoryMixerDevice Device() const {
-    std::lock_guard<std::recursive_mutex> lock(g_mutex);
-    // An out-of-range index yields a default-constructed MemoryMixerDevice.
-    return m_index < g_devices.size() ? g_devices[m_index] : MemoryMixerDevice();
+  // MMSYSERR_NODRIVER while the selected list is too short to have a device at this index.
+  MMRESULT CheckPresent() const {
+    std::lock_guard<std::recursive_mutex> lock(g_mutex);
+    return m_index < g_devices.size() ? MMSYSERR_NOERROR : MMSYSERR_NODRIVER;
+  }
+  // Copies the set-up of this device to d, or leaves d alone and returns CheckPresent's reason. The
+  // lock is held over both steps, so the list cannot change between them.
+  MMRESULT CopyDevice(MemoryMixerDevice& d) const {
+    std::lock_guard<std::recursive_mutex> lock(g_mutex);
+    if (MMRESULT r = CheckPresent()) return r;
+    d = g_devices[m_index];
+    return MMSYSERR_NOERROR;
   }
   UINT m_index;
 };
@@ -213,14 +263,21 @@
   static const MemoryBackend* backend = new MemoryBackend;
   // The ids are numbered before the list is published, so no reader sees them unnumbered.
   Number(devices);
+  // (device index, control id) for every control of the devices the new list has no entry for.
+  std::vector<std::pair<UINT, DWORD>> gone;
   {
     std::lock_guard<std::recursive_mutex> lock(g_mutex);
+    for (UINT i = static_cast<UINT>(devices.size()); i < g_devices.size(); ++i)
+      for (DWORD id : ControlIds(g_devices[i])) gone.emplace_back(i, id);
     g_devices = std::move(devices);
-    // Open devices keep their listeners and indices and now see the new list.
+    // Open devices keep their listeners and indices and now see the new list; those whose index it
+    // does not reach answer that they are gone.
     g_writes.clear();
   }
   RegisterMixerBackend(SoundServer::Null, backend);
   SelectSoundServer(SoundServer::Null);
+  // Last and without the lock, so a listener that asks the mixer again finds the new state.
+  for (const auto& [device, controlId] : gone) Tell(device, controlId);
 }
 
 MemoryMixerDevice GetMemoryMixerDevice(UINT device) {
